The slots that track temporaries being written are read in two places, and each place carries its own version of the rules. The signal handler's removal checks that a path was copied whole, while `isWritingTemporary` compares the slot's path directly, without that check. The slot states are also bare 0, 1 and 2, which makes the protocol hard to follow. Please have both readers follow one set of rules and give the states readable names. `isWritingTemporary` should not count a slot that changes while it is being read. Removal at a signal must behave as it does now and stay safe in a handler.

An `InFlight` slot has a small lock-free protocol. A writer moves `state` from 0 to 1, increments `generation`, copies the path in, and stores 2. The destructor of `InFlightEntry` stores 1, increments `generation` again, and stores 0. A reader is meant to note the generation, see the slot published, copy the path, and then confirm that neither value has moved. The comment above the struct describes that reader, but the struct offers no operation that does the reading.

As a result the two readers have drifted apart. `removeTemporariesInFlight` carries out the whole sequence by hand. `isWritingTemporary` only tests that `state` is 2 and then builds a `QByteArray` straight from `slot.path`, so it never looks at `generation`. If another thread ends its write and a new one claims the same slot in between, the comparison can run on bytes that belong partly to one path and partly to the next. A false match from such a mixture is very unlikely, but a reader that skips half of the protocol is a poor example for the next one.

Take a slot that holds `/m/.a.txt.0123abcd.pelmora-tmp` at generation 5. While `isWritingTemporary` is reading, the entry is released, which makes the generation 6, and a new entry claims the slot, which makes it 7 and publishes another path. The present code has already seen state 2 and compares whatever bytes it meets. With the shared reader, the state is 2 again after the copy, but 7 differs from 5, so the slot is rejected. In the quiet case, where the slot stays at generation 5 throughout, both versions compare the same complete path and answer true for it.

I put the reading into `InFlight` itself, as a `copyPath` member that fills a caller's `PATH_MAX` buffer and returns whether the copy is valid. The sequence is the one the signal handler already uses, including the forced terminator in the last byte. The handler then only has to ask for a copy, test `endsWithSuffix`, and call `unlink`. Returning a `QByteArray` would read more neatly in `isWritingTemporary`, but it allocates, and allocation is not allowed in a signal handler. For the same reason `copyPath` uses only atomic loads and `memcpy`, and it is `noexcept`.

I considered adding the generation check to `isWritingTemporary` and leaving the rest alone. That would close the difference, but it would leave two copies of a subtle sequence, whose order of loads matters, to be kept in step. I also considered moving claiming and releasing into `InFlight`. Those steps each exist only once, in the constructor and destructor of `InFlightEntry`, so moving them would remove no duplication.

The numbers 0, 1 and 2 become an `InFlight::State` enumeration with `free`, `changing` and `published`. At present their meaning stands only in a comment beside the member, while the constructor, the destructor and both readers use the bare values. The `static_assert` has to follow the new type, because it must vouch for the atomic that the handler really loads. The order of the stores and the default memory ordering do not change.

One consequence deserves a check. `isWritingTemporary` can now answer false for a slot that was published when the read began and was given up before it ended. That is the right answer, because the write that owned the path has finished with it. The library code asks this question about a path and acts when the answer is no, so a false answer during a live write would matter. It cannot come from this check, since a slot keeps its state and generation from being published until its entry is destroyed. The extra cost is a copy of `PATH_MAX` bytes for each published slot, out of at most 16, which is negligible beside file operations.

The behaviour to pin down is that `isWritingTemporary` is true for the temporary while its write is under way and false once the write has returned, and that a signal still removes a published temporary. The existing tests already ask the first two questions, and they should hold unchanged. The interleaving with a reused slot is hard to force from outside, so I would not add a timing-dependent test for it. Having a single reader is the better safeguard there.

@@ -32,11 +32,25 @@
 // A slot is claimed, filled, then published; each claim moves its generation, so that a reader
 // who met a slot published and finds the same generation after copying its path copied it whole.
 struct InFlight {
-    std::atomic<int> state{0}; // 0 free, 1 being filled or emptied, 2 published
+    enum class State { free, changing, published }; // changing: being filled or emptied
+    std::atomic<State> state{State::free};
     std::atomic<unsigned> generation{0};
     char path[PATH_MAX];
+
+    // Copies the path published here; false when there is none, or when the slot was given up
+    // during the copy. Safe in a signal handler.
+    bool copyPath(char (&copy)[PATH_MAX]) const noexcept
+    {
+        const unsigned before = generation.load();
+        if (state.load() != State::published)
+            return false;
+        std::memcpy(copy, path, sizeof copy);
+        copy[PATH_MAX - 1] = '\0';
+        // Copied whole only if the slot was not given up and taken again meanwhile.
+        return state.load() == State::published && generation.load() == before;
+    }
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+static_assert(std::atomic<InFlight::State>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 std::array<InFlight, 16> inFlight;
 
@@ -49,11 +63,11 @@
         if (path.size() >= PATH_MAX)
             return;
         for (InFlight& candidate : inFlight) {
-            int expected = 0;
-            if (candidate.state.compare_exchange_strong(expected, 1)) {
+            InFlight::State expected = InFlight::State::free;
+            if (candidate.state.compare_exchange_strong(expected, InFlight::State::changing)) {
                 candidate.generation.fetch_add(1);
                 std::memcpy(candidate.path, path.constData(), size_t(path.size()) + 1);
-                candidate.state.store(2);
+                candidate.state.store(InFlight::State::published);
                 slot_ = &candidate;
                 return;
             }
@@ -63,9 +77,9 @@
     {
         if (!slot_)
             return;
-        slot_->state.store(1);
+        slot_->state.store(InFlight::State::changing);
         slot_->generation.fetch_add(1);
-        slot_->state.store(0);
+        slot_->state.store(InFlight::State::free);
     }
     InFlightEntry(const InFlightEntry&) = delete;
     InFlightEntry& operator=(const InFlightEntry&) = delete;
@@ -271,8 +285,9 @@
 bool AtomicFileWriter::isWritingTemporary(const QString& path)
 {
     const QByteArray wanted = QFile::encodeName(cleanAbsolutePath(path));
+    char published[PATH_MAX];
     for (const InFlight& slot : inFlight)
-        if (slot.state.load() == 2 && wanted == QByteArray(slot.path))
+        if (slot.copyPath(published) && wanted == QByteArray(published))
             return true;
     return false;
 }
@@ -280,14 +295,8 @@
 void AtomicFileWriter::removeTemporariesInFlight() noexcept
 {
     for (InFlight& slot : inFlight) {
-        const unsigned generation = slot.generation.load();
-        if (slot.state.load() != 2)
-            continue;
         char path[PATH_MAX];
-        std::memcpy(path, slot.path, sizeof path);
-        path[PATH_MAX - 1] = '\0';
-        // Copied whole only if the slot was not given up and taken again meanwhile.
-        if (slot.state.load() == 2 && slot.generation.load() == generation && endsWithSuffix(path))
+        if (slot.copyPath(path) && endsWithSuffix(path))
             ::unlink(path);
     }
 }
